When GetJSONInt64 meets a member that is present but not a number, the error says only "Invalid class typecast". Nobody can tell which member of the reply was wrong or what it held instead. Make the text also name the member and the kind of JSON value found, without quoting the value itself. It should remain an EInvalidCast that begins with the same words.

GetJSONInt64 looks up the member and, when one is present, calls As<TJSONNumber>() on it. As knows only the value and the wanted class, so for any other kind of value it raises EInvalidCast with the fixed text "Invalid class typecast". ID, the one thing that would lead a reader to the faulty field, is known in GetJSONInt64 but never reaches the error. A record reader that takes several 64-bit members from one object therefore fails with the same words whichever member is at fault.

The place to mend this is GetJSONInt64 itself, because both ID and the value are at hand there. Changing As would not help, since it has no member name and serves every kind of cast. Returning 0, as GetJSONInt does, would hide the mismatch and change a result that callers may depend on. So I do the dynamic_cast in GetJSONInt64 and, when it fails, raise the same exception class with a fuller text. The old words stay at the front, so a handler that catches EInvalidCast or looks for that phrase still works. Code that compares the complete text would notice the difference, and that is worth a search before this goes in.

I leave the content of the value out of the text. GetJSONInt64 is static and has no component at hand, while JSONFound needs a TSecretMasker to mask secrets before it shows a value. A reply may carry a token in an unexpected place, so the error gives only the kind: null, a string, a boolean, an array or an object. That is usually enough to see that a service has sent a number in quotes or a null.

Take the object {"size":"1024"} with ID size. Today the call raises "Invalid class typecast" and nothing more. With the new text it raises: Invalid class typecast: member "size" holds a string, not a number. For {"size":null} the ending becomes: holds null, not a number. With {"size":1024} both versions return 1024, and with an empty object both return 0, because a missing member is still answered before any cast is tried.

One trap is that TJSONNumber derives from TJSONString, so a test for a string also matches a number. The description of the kind is therefore only valid for a value already known not to be a number, and its comment has to say so. GetJSONInt64 raises only after the cast to TJSONNumber has failed, which satisfies that condition. A test should pin the exception class and the full text for each of the five kinds, and use a recognisable string value to confirm that it does not appear in the text. It should also keep the plain number and the missing member as cases that raise nothing.

@@ -14,6 +14,27 @@
 void AppendUnitEscape(std::string& out, unsigned unit) {
   out += "\\u";
   out += IntToHex(unit & 0xFFFF, 4);
+}
+
+// The kind of a value that is not a number, as an error text names it. A TJSONNumber is a
+// TJSONString too, so a number would be called a string here.
+const char* NonNumberKind(const TJSONValue& Value) {
+  if (Value.Null()) return "null";
+  if (dynamic_cast<const TJSONString*>(&Value) != nullptr) return "a string";
+  if (dynamic_cast<const TJSONBool*>(&Value) != nullptr) return "a boolean";
+  if (dynamic_cast<const TJSONArray*>(&Value) != nullptr) return "an array";
+  return "an object";
+}
+
+// Raises EInvalidCast for the member ID whose Value is not a number. The text gives the kind of
+// the value but not its content: no component is at hand to mask a secret in it.
+[[noreturn]] void RaiseNotANumber(std::string_view ID, const TJSONValue& Value) {
+  std::string text = "Invalid class typecast: member \"";
+  text += ID;
+  text += "\" holds ";
+  text += NonNumberKind(Value);
+  text += ", not a number";
+  throw EInvalidCast(text);
 }
 
 // The short escape JSON has for a control character, or 0.
@@ -67,9 +88,12 @@
 
 std::int64_t TCloudBase::GetJSONInt64(const TJSONObject* O, std::string_view ID) {
   const TJSONValue* v = GetJSONValue(O, ID);
-  // Unlike GetJSONInt, a present member that is not a number raises through As instead of giving
-  // 0.
-  return v != nullptr ? v->As<TJSONNumber>().AsInt64() : 0;
+  if (v == nullptr) return 0;
+  // Unlike GetJSONInt, a present member that is not a number raises instead of giving 0; the
+  // error names the member and the kind of value it holds.
+  const auto* n = dynamic_cast<const TJSONNumber*>(v);
+  if (n == nullptr) RaiseNotANumber(ID, *v);
+  return n->AsInt64();
 }
 
 double TCloudBase::GetJSONDouble(const TJSONObject* O, std::string_view ID) {
